When the set-up of a lighting panel test or an online panel test fails, the test carries on. The lighting tests then read a troffer that may be missing from the world, and the online set-up uses an App that may not exist. A clear assertion message can therefore be followed by a crash that takes the remaining tests in the program with it. A failed set-up should end the test it belongs to, and a troffer that goes missing midway should be reported as an ordinary test failure. What the tests check today must stay as it is.

The weakness comes from how a fatal googletest assertion works: `ASSERT_NE` and its relatives return from the function they stand in, and from nothing above it. `openTroffer()` is a helper, so when its `ASSERT_NE(troffer, nullptr)` fails, the helper returns and the calling test goes on to its next statement. The comment above that assertion already says so, but both lighting tests call the helper as a plain statement and never ask whether it succeeded.

Take a lighting world in which `findPart(test::lightrig::troffer)` returns null. Under the present lines the assertion is recorded, `openTroffer()` returns, and the switch test immediately evaluates `findPart(...)->flags & 1u` through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program, so later tests never run. The tube test gets a little further, because the carried count is checked first, but `tubes()` also dereferences the result of `findPart` unchecked. With the new lines, `ASSERT_NO_FATAL_FAILURE(openTroffer())` notices the recorded failure and returns from the test body, so the run shows one failed test with the original message and continues.

I prefer that macro to having `openTroffer()` return a bool. The helper keeps its assertions and their messages, and the call site states plainly that the test depends on the set-up. Throwing from the helper would also stop the test, but it would report an exception instead of the assertion that explains the cause. The comment in the helper has to change as well, since it describes tests that go on without a prepared fixture; it should now tell the author of the next lighting test how to call it.

Guarding the set-up does not cover a troffer that disappears after a click. `tubes()` returns a `std::array<float, 4>`, so a fatal assertion cannot be used inside it: those macros need a function returning void. Instead it records a failure with `ADD_FAILURE()` and returns four values of -2. The tests use -1 for an empty slot, 0 for a spent tube and positive numbers for a condition, so -2 matches no real slot. If the troffer vanished after the REMOVE click on the third card, `tubes()[2]` would today read through a null pointer; with the change it yields -2, and any comparison with -1 fails alongside the message saying that the troffer is gone.

The switch test is a void test body, so there I can assert directly. It looks the part up before the click and again afterwards. Keeping the first pointer across the click would be wrong, because the click draws two frames and acts on the world, and the part records could be replaced in that time. The comparison itself is unchanged: if bit 0 was set before the click it must be clear afterwards, and the other way round.

The online fixture has the same flaw one level up. `OnlinePanelScreens::SetUp()` calls `PanelScreens::SetUp()` and then writes `app->refreshSuspended`. The base set-up asserts that the window is ready before it creates the App, so on a machine where no window can be opened, `app` is still null when the derived function resumes. Checking `HasFatalFailure()` straight after the base call and returning is enough, because googletest skips the test body once `SetUp` has failed fatally. `TearDown` still runs, and it already tests `app` before using it.

I use `HasFatalFailure()` there and not the macro because `SetUp` is calling its own base class, and an early return is the usual form for that. Non-fatal failures do not trigger it, which is right: they do not mean that the App is missing.

None of this alters a passing run. With the troffer present, `tubes()` returns the same `tubeCondition`, the same clicks land at the same points, and the same expectations are evaluated. The failure paths can be tried by hand, by temporarily asking the helper for a part id that the world lacks: the two lighting tests should then fail separately, and the program should go on to the tests after them.

@@ -134,7 +134,8 @@
     {
         app->world = test::lightBuildWorld();
         Part* troffer = app->world.findPart(test::lightrig::troffer);
-        // A failed ASSERT leaves this helper but not the test that called it, which then goes on
+        // A failed ASSERT leaves this helper but not the test that called it, so tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them too instead of letting them go on
         // without a prepared fixture.
         ASSERT_NE(troffer, nullptr);
         // One slot for each state the buttons must tell apart: empty, broken, worn and new.
@@ -155,7 +156,14 @@
     }
     std::array<float, 4> tubes() const
     {
-        return app->world.findPart(test::lightrig::troffer)->tubeCondition;
+        const Part* troffer = app->world.findPart(test::lightrig::troffer);
+        if (troffer == nullptr) {
+            // An ASSERT cannot be used in a function that returns a value. No slot ever holds -2,
+            // so the caller's comparison fails as well.
+            ADD_FAILURE() << "the troffer is gone from the world";
+            return {-2.0f, -2.0f, -2.0f, -2.0f};
+        }
+        return troffer->tubeCondition;
     }
     // Card i's buttons, layout centres.
     static float cardX(int32_t i) { return 246.0f + 312.0f * static_cast<float>(i); }
@@ -266,7 +274,7 @@
 
 TEST_F(PanelScreens, TubeButtonsFollowEachSlotAndTheCarriedTubes)
 {
-    openTroffer();
+    ASSERT_NO_FATAL_FAILURE(openTroffer());
     ASSERT_EQ(app->world.countCarried(kindValue(ItemKind::FluorescentTube)), 0);
     // Nothing carried: no INSTALL or REPLACE acts; REMOVE is off on the empty slot only.
     for (int32_t i = 0; i < 4; ++i) {
@@ -300,11 +308,16 @@
 
 TEST_F(PanelScreens, TheSwitchAndAFixtureThatIsGone)
 {
-    openTroffer();
+    ASSERT_NO_FATAL_FAILURE(openTroffer());
+    const Part* troffer = app->world.findPart(test::lightrig::troffer);
+    ASSERT_NE(troffer, nullptr);
     // Bit 0 of the part's flags is the switch, so the click must flip it whichever way it stood.
-    const bool on = app->world.findPart(test::lightrig::troffer)->flags & 1u;
+    const bool on = troffer->flags & 1u;
     click(250.0f, 615.0f);  // SWITCH ON / OFF
-    EXPECT_NE(static_cast<bool>(app->world.findPart(test::lightrig::troffer)->flags & 1u), on);
+    // Looked up again, because the part records may have been replaced during the click's frames.
+    troffer = app->world.findPart(test::lightrig::troffer);
+    ASSERT_NE(troffer, nullptr) << "the troffer is gone after the switch was clicked";
+    EXPECT_NE(static_cast<bool>(troffer->flags & 1u), on);
 
     // The fixture vanishes while its screen is open, so the cards must disappear and BACK must
     // still work.
@@ -325,6 +338,11 @@
     {
         // The base set-up has to run first, because the lines below already use app.
         PanelScreens::SetUp();
+        // A failed ASSERT in there returns only from the base set-up, possibly before app exists.
+        // Returning here as well makes the framework skip the test body.
+        if (HasFatalFailure()) {
+            return;
+        }
         app->refreshSuspended = true;
         std::string message;
         ASSERT_TRUE(app->client.connect("127.0.0.1", harness.server.port(), app->joinName, "", "", message))
